The rate archive tests check the status of a call but often not what the call leaves behind. The test for a wrong password or a missing file never checks that the text is cleared. The size limit test only looks at the status of one refused write, and no text of exactly the limit is tried. Please cover the state of the text and the file after these calls, including writes over an earlier or damaged archive, and add damage that loses the front of the file. A stale text or half-replaced rate file should not pass unnoticed.

The header of the rate archive promises more than a status. It says that WriteRateArchive replaces any file already at the path, and that ReadRateArchive leaves text empty when it fails. The tests I am looking at mostly compare the returned status with StatusOk, so several of those promises could break without a test failing. The need is for checks on the text and the file that a call leaves behind, since those are what the rest of the program goes on to use.

The clearest gap is in the test for a wrong password and a missing file. It declares an empty std::string text, makes both failing reads with it and checks only that each status differs from StatusOk. If ReadRateArchive returned early for a missing file without touching its output, this test would still pass. A caller that kept its previous rates in that string would then hold old data after a failed read.

Starting from an empty string also means that simply adding a check for emptiness at the end would prove nothing. I therefore set text to "old" before each of the two reads and check that it is empty after each. With "absent.ini", the present lines accept a reader that leaves "old" in place, because they never put anything there. Under the new lines, such a reader fails at the second emptiness check. The string has to be set again between the reads, because the first failure has already cleared it.

The size limit test has a similar weakness. Its comment says that a text one byte over kRateTextLimit is refused before anything is written, but the only check is on the status. A writer that created the file first and then noticed the length would satisfy it. I keep that check and add one that no file exists at the path after the refusal, which turns the comment's claim into something the test enforces.

A refusal over an existing archive matters even more, because there is something to lose. The test therefore goes on to write kRateText normally, remembers the bytes of the file, tries the oversized text at the same path and compares the bytes again. I compare bytes rather than reading the text back, because a byte comparison also notices a file that is rewritten with the same content. kRateTextLimit is 1 << 20, so the refused text has 1048577 characters, and the file must be identical before and after.

The limit also has another side, which the present test does not touch. The header says that an entry above the limit fails, so a text of exactly 1048576 characters should be accepted by both functions. A comparison written as greater-or-equal by mistake would still refuse 1048577 characters and pass today. A round trip at exactly the limit catches that mistake in either direction. For this one I compare the strings inside EXPECT_TRUE, since EXPECT_EQ could print a megabyte of the same letter when it fails.

Replacement deserves a test of its own. If the writer overwrote a longer file in place without truncating it, the remains of the old archive could stay at the end, and depending on how the reader finds its entry, the result might or might not still read. So I write a longer text first, then kRateText at the same path, and check both the text and the file size. The expected size comes from an archive of the same text at a fresh path, which avoids putting a fixed byte count in the test.

Comparing sizes rather than bytes is deliberate there. An entry stores its time, and the encryption scheme probably puts random bytes in front of the data, so two archives of the same text need not be identical. Their lengths should be equal, because those fields have a fixed width. I also assert that the first archive really is larger than the fresh one. Without that, the size comparison could pass even if nothing were truncated.

The damage cases cut the archive from the back: FirstHalf keeps the front, and CentralDirectoryCut drops the last 30 bytes. Losing the front is different, because the records at the end may look intact while they refer to data that is gone. I add SecondHalf and EndRecordOnly for that. For an archive of 200 bytes, FirstHalf keeps offsets 0 to 99, SecondHalf keeps 100 to 199, and EndRecordOnly keeps 178 to 199. The last is 22 bytes, the size of a ZIP end record without a comment.

Both new cases are safe to expect as failures whatever way the reader locates its entry, because the entry's header at the start of the file is missing in each. I considered changing a byte of the stored checksum as well, but a ZIP file holds that value in more than one place, and I would have to check which copy the reader uses. The case table is the natural home for the new damage, and the comment that explains how each case cuts the file has to describe them too.

The same table also serves a second parameterised test: after the damaged file has failed to read, a normal write at the same path must succeed and read back as kRateText. This is how a program would recover from a broken rate file, and it shows that the writer does not depend on what it finds there. Using the existing parameters means that every damage case is covered, including an empty file and an HTML page, and the generated case names keep their present form.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from what these tests already state. The checks in place stay, with stronger ones beside them, and the opening comment of the file gains the new subjects. I leave out a successful read into a non-empty string, because the header spells out what happens to text only for failures. The helpers I need, Read and Write on TemporaryProgramFolder and the standard filesystem functions, are already at hand.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteRateArchive and ReadRateArchive on files in a temporary folder: a round trip, an
  * archive made by another zip tool, an entry name with parent parts, an unencrypted archive,
- * damaged bytes, a wrong password, a missing file and text over the size limit.
+ * damaged bytes, a wrong password, a missing file, writes over an earlier archive and text at and
+ * over the size limit. Where it matters, they check the text and the file that a call leaves behind.
  */
 #include "convert/rate_archive.h"
 
@@ -98,13 +99,17 @@
 };
 
 // Each case takes a good archive, freshly written, and returns the bytes that replace it. Traces:
-// CentralDirectoryCut drops the last 30 bytes; FlippedDataByte toggles bit 0x40 of the byte at
-// offset 60, so the good archive must be longer than 60 bytes.
+// SecondHalf drops the first half and the entry's header with it; EndRecordOnly keeps the last 22
+// bytes, the size of a ZIP end record without a comment; CentralDirectoryCut drops the last 30 bytes;
+// FlippedDataByte toggles bit 0x40 of the byte at offset 60, so the good archive must be longer than
+// 60 bytes.
 const UnreadableCase kUnreadable[] = {
     {"Empty", [](const std::string&) { return std::string(); }},
     {"HtmlPage", [](const std::string&) { return std::string("<html><body>Moved</body></html>"); }},
     {"FirstHalf", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
     {"CentralDirectoryCut", [](const std::string& good) { return good.substr(0, good.size() - 30); }},
+    {"SecondHalf", [](const std::string& good) { return good.substr(good.size() / 2); }},
+    {"EndRecordOnly", [](const std::string& good) { return good.substr(good.size() - 22); }},
     {"FlippedDataByte",
      [](const std::string& good) {
          std::string bad = good;
@@ -133,6 +138,20 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_P(RateArchiveUnreadableTest, WritingAgainMakesItReadable)
+{
+    TemporaryProgramFolder folder;
+    const auto archive = folder.Folder() / "currency.ini";
+    ASSERT_EQ(WriteRateArchive(archive, kRateText), StatusOk);
+    TemporaryProgramFolder::Write(archive, GetParam().bytes(TemporaryProgramFolder::Read(archive)));
+    std::string text;
+    ASSERT_NE(ReadRateArchive(archive, text), StatusOk);
+    // The writer replaces whatever is there, so the damage does not carry over into the new archive.
+    ASSERT_EQ(WriteRateArchive(archive, kRateText), StatusOk);
+    EXPECT_EQ(ReadRateArchive(archive, text), StatusOk);
+    EXPECT_EQ(text, kRateText);
+}
+
 // Case names become the test suffixes, for example
 // Damage/RateArchiveUnreadableTest.FailsAndGivesNoText/Empty.
 INSTANTIATE_TEST_SUITE_P(Damage, RateArchiveUnreadableTest, ::testing::ValuesIn(kUnreadable),
@@ -144,16 +163,60 @@
     const auto archive = folder.Folder() / "currency.ini";
     // The archive is encrypted with a password the reader does not use, so reading fails.
     ASSERT_EQ(WriteRateArchive(archive, kRateText, {.password = "not the password"}), StatusOk);
-    std::string text;
+    // The text is non-empty before each read to show that the failure clears it.
+    std::string text = "old";
     EXPECT_NE(ReadRateArchive(archive, text), StatusOk);
+    EXPECT_TRUE(text.empty());
+    text = "old";
     EXPECT_NE(ReadRateArchive(folder.Folder() / "absent.ini", text), StatusOk);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(RateArchiveTest, TextsAboveTheLimitAreRefused)
 {
     TemporaryProgramFolder folder;
-    // One byte over kRateTextLimit is refused before anything is written.
-    EXPECT_NE(WriteRateArchive(folder.Folder() / "currency.ini", std::string(kRateTextLimit + 1, 'x')), StatusOk);
+    const auto archive = folder.Folder() / "currency.ini";
+    const std::string tooLong(kRateTextLimit + 1, 'x');
+    // One byte over kRateTextLimit is refused before anything is written, so no file appears.
+    EXPECT_NE(WriteRateArchive(archive, tooLong), StatusOk);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    // An archive that is already there keeps its bytes.
+    ASSERT_EQ(WriteRateArchive(archive, kRateText), StatusOk);
+    const std::string earlier = TemporaryProgramFolder::Read(archive);
+    EXPECT_NE(WriteRateArchive(archive, tooLong), StatusOk);
+    EXPECT_EQ(TemporaryProgramFolder::Read(archive), earlier);
+}
+
+TEST(RateArchiveTest, TextsOfExactlyTheLimitRoundTrip)
+{
+    TemporaryProgramFolder folder;
+    const auto archive = folder.Folder() / "currency.ini";
+    const std::string longest(kRateTextLimit, 'x');
+    ASSERT_EQ(WriteRateArchive(archive, longest), StatusOk);
+    std::string text;
+    EXPECT_EQ(ReadRateArchive(archive, text), StatusOk);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+    EXPECT_TRUE(text == longest);
+}
+
+TEST(RateArchiveTest, WritingReplacesALongerArchive)
+{
+    TemporaryProgramFolder folder;
+    const auto archive = folder.Folder() / "currency.ini";
+    const auto fresh = folder.Folder() / "fresh.ini";
+    std::string longer(kRateText);
+    for (int number = 3; number <= 200; ++number) {
+        longer += std::to_string(number) + "=USD,US Dollar,$,1,1,1\r\n";
+    }
+    ASSERT_EQ(WriteRateArchive(fresh, kRateText), StatusOk);
+    ASSERT_EQ(WriteRateArchive(archive, longer), StatusOk);
+    ASSERT_GT(std::filesystem::file_size(archive), std::filesystem::file_size(fresh));
+    ASSERT_EQ(WriteRateArchive(archive, kRateText), StatusOk);
+    // The same size as an archive at a fresh path: no bytes of the longer one remain.
+    EXPECT_EQ(std::filesystem::file_size(archive), std::filesystem::file_size(fresh));
+    std::string text;
+    EXPECT_EQ(ReadRateArchive(archive, text), StatusOk);
+    EXPECT_EQ(text, kRateText);
 }
 
 }  // namespace
